The read-only rules test checks that a refused read ends as Refused, but not which refusal it carries or that it returns no rows. At the listing level, the run's refusal is tested only with a DELETE behind WITH. Also cover queries that call extension functions or read the schema, so the operator gets the right message, and check that a text merely quoting such a name still runs.

In the loop over refused texts, `db->check(c.text)` is compared with the expected kind and name, but the `ReadResult` from `db->read(c.text)` is compared only on `read.end`. `ReadResult` also has a `refusal` and a `table`. `ListingRun::conclude` receives just the query and that `ReadResult`, so the message after a refused run probably comes from `read.refusal`. If `read` ended as `Refused` with a blank or wrong refusal, this loop would still pass.

The listing level has a similar gap. The run that has to be refused there is `WITH x AS (SELECT 1) DELETE FROM LOG`, and its text is compared with `deleting` and its flags with 48. That is a statement that changes data. A query that calls `load_extension` or selects from `sqlite_master` is a different sort of refusal: it is a single SELECT, so `QueryGuard::refusal` has nothing to object to, and only the snapshot's rules can stop it. I want these queries to go through `ListingRun::refusal` and `ListingRun::run` as well, because that is the path an operator's text takes.

In the loop I compare `read.refusal.kind` and `read.refusal.name` with the same expected values that `check` has to meet, and require zero rows. Comparing with `c.kind` and `c.name` is better than comparing with `checked`, because a mistake shared by both calls cannot hide. For the listing I take the expected message from `QueryGuard::message(db->check(query))` and do not copy its wording into the test, which would tie the test to a sentence that belongs to `QueryGuard`. That expected message must not be empty, otherwise two empty texts would compare as equal and prove nothing.

Take `SELECT * FROM sqlite_master`. The present listing lines never pass it to `ListingRun`, so a run that returned the schema rows would go unnoticed at that level. With the new lines, `QueryGuard::refusal` has to return the empty text, `ListingRun::refusal` has to return the message for the refusal that `check` finds, and the run has to end with `ok` false, no rows, that same message and flags 48. By contrast, `SELECT ID FROM LOG WHERE NOTE <> 'sqlite_master' OR NOTE IS NULL` only quotes the name. Its refusal has to be empty, and its run has to give as many rows as `rows->size()`. A filter that searched the text for forbidden names would fail on this query.

I place the new listing checks before the final `count()` comparison, so that comparison also covers the runs they make. The flags value 48 for these queries is an inference from the DELETE case: both end as `Refused` and reach `conclude` in the same way, so they probably share one branch. I leave the title of the refused message unchecked, because the neighbouring assertions on `refused` do not establish it. The program itself needs no change, since these checks describe what the declarations of `ReadResult` and `ListingRun` already promise.

@@ -165,6 +165,10 @@
         EXPECT_EQ(checked.name, QString::fromUtf8(c.name)) << c.text.toStdString();
         const ReadResult read = db->read(c.text);
         EXPECT_EQ(read.end, ReadResult::End::Refused) << c.text.toStdString() << ": " << read.error.toStdString();
+        // The read itself tells what was refused, and it holds no row.
+        EXPECT_EQ(read.refusal.kind, c.kind) << c.text.toStdString();
+        EXPECT_EQ(read.refusal.name, QString::fromUtf8(c.name)) << c.text.toStdString();
+        EXPECT_EQ(read.table.rowCount(), 0) << c.text.toStdString();
         // The operator's message names it and says the logbook is only read.
         const QString message = QueryGuard::message(checked);
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.name))) << message.toStdString();
@@ -204,5 +208,31 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.failure.text, deleting);
     EXPECT_EQ(refused.failure.flags, 48);
+    // A single SELECT that reaches outside the logbook's table has the shape of a query, so only the
+    // snapshot's rules stop it: ahead of the run and by the run, with the same message.
+    const char *const reaching[] = {
+        "SELECT load_extension('ext.so')",
+        "SELECT fts3_tokenizer('simple')",
+        "SELECT * FROM sqlite_master",
+        "SELECT * FROM pragma_table_info('LOG')",
+    };
+    for (const char *text : reaching) {
+        const QString query = QString::fromUtf8(text);
+        EXPECT_EQ(QueryGuard::refusal(query), QString()) << text;
+        const QString message = QueryGuard::message(db->check(query));
+        EXPECT_FALSE(message.isEmpty()) << text;
+        EXPECT_EQ(ListingRun::refusal(state, engine, query), message) << text;
+        const ListingRun::Outcome out = ListingRun::run(state, engine, query);
+        EXPECT_FALSE(out.ok) << text;
+        EXPECT_EQ(out.table.rowCount(), 0) << text;
+        EXPECT_EQ(out.failure.text, message) << text;
+        EXPECT_EQ(out.failure.flags, 48) << text;
+    }
+    // The name of a schema table inside a string is only text: the query runs.
+    const QString quoting = QStringLiteral("SELECT ID FROM LOG WHERE NOTE <> 'sqlite_master' OR NOTE IS NULL");
+    EXPECT_EQ(ListingRun::refusal(state, engine, quoting), QString());
+    const ListingRun::Outcome quoted = ListingRun::run(state, engine, quoting);
+    EXPECT_TRUE(quoted.ok) << quoted.failure.detail.toStdString();
+    EXPECT_EQ(quoted.table.rowCount(), qsizetype(rows->size()));
     EXPECT_EQ(count(), qsizetype(rows->size()));
 }
